RunMap and RunBounded each spell out the same steps for reading back a child's captured output and deleting the files. Keep that handling in one place so the two runners cannot drift apart, with the results that tests compare staying as they are.

RunMap and RunBounded both finish with the same four statements: ReadBytes on base + ".out", ReadBytes on base + ".err", then std::filesystem::remove on each of those two names. Only the receiving variable differs, result in one and run in the other. Each suffix is therefore written twice in those four statements, and the read of a file is separated from its removal. Someone who adds or renames a capture file has to keep four matching lines in step in two functions. A forgotten removal would fail no comparison, because it only leaves a file behind.

The unit that repeats is really "read this file, then delete it", so I make that a small helper, TakeOutput, which takes a path and returns the bytes. A helper that fills both out and err would save one more line per caller. However, RunResult and BoundedRun are separate structs that merely share those two member names, so it would need a template or two output parameters. A function from path to string avoids that, and each assignment still shows which stream it fills. It belongs in the unnamed namespace, since no test needs to call it.

Suppose base is "/tmp/s/run0" and the child wrote "12" to standard output and nothing to standard error. Today the code reads run0.out, reads run0.err, removes run0.out and removes run0.err, which leaves out as "12" and err empty. With the helper, it reads and removes run0.out, then reads and removes run0.err, and the two strings are the same. The only difference is that the first file disappears before the second is read, which does not matter because they are separate files.

I keep the throwing overload of remove, so a missing file is still accepted silently and a real deletion failure still raises. No caller has to change, and no new test is needed: the tests that already compare out and err from both runners cover the values. The helper's comment should say that the child must have ended, because reading earlier could lose output.

@@ -56,6 +56,14 @@
   return out + "'";
 }
 
+// Returns what a child wrote to the file and deletes it. Call it only once the child has ended, or
+// output may be lost.
+std::string TakeOutput(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 }  // namespace
 
 const std::string& ScratchDirectory() {
@@ -98,10 +106,8 @@
   // This is the shell's own exit status; -1 stands for a shell that did not exit normally or could
   // not be started.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadBytes(base + ".out");
-  result.err = ReadBytes(base + ".err");
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+  result.out = TakeOutput(base + ".out");
+  result.err = TakeOutput(base + ".err");
   return result;
 }
 
@@ -169,10 +175,8 @@
     run.signal = WTERMSIG(status);
   }
   run.peak_kb = usage.ru_maxrss;
-  run.out = ReadBytes(base + ".out");
-  run.err = ReadBytes(base + ".err");
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+  run.out = TakeOutput(base + ".out");
+  run.err = TakeOutput(base + ".err");
   return run;
 }
 
